The probe plug-in decodes only on a thread that has COM, but a refused decode leaves no trace. GetPicture returns 2 when the thread has no COM and also when the imaging factory fails for some other reason. Decode uses the same number for a file it cannot read. A test of the host therefore cannot tell a threading mistake from a machine without the imaging components. Let tests ask the plug-in, through ProbeWithoutCom, how many decodes were refused for lack of COM, and through ProbeFactoryError, what other factory failure came last. What GetPicture returns must stay the same.

The purpose of this plug-in is to report how the host calls it, and ProbeMostInside already does that for overlapping calls. Its second condition, that a decode needs a thread with COM, is enforced but not reported. ComReady tries to create the imaging factory and reduces the outcome to 0 or 1, and GetPicture turns a 0 into the return value 2. The HRESULT that explains the failure is tested with FAILED and then discarded.

That loses information in two steps. Inside ComReady, three different situations give the same 0: CoCreateInstance was not found, the thread never initialised COM, or the factory could not be created for another reason, such as a class that is not registered. Then GetPicture returns 2, which is also what Decode in the shared fixture header returns when ReadPicture gives it nothing. A test that sees a failed picture cannot say which of these happened, although only the missing COM initialisation points at the host's choice of thread.

I want the reason to survive up to GetPicture, so the helper should return the HRESULT itself instead of a yes or no. Its name should then say what it does, and MakeFactory fits better than ComReady. When CoCreateInstance cannot be found there is no HRESULT to pass on, so I build one from ERROR_PROC_NOT_FOUND. I prefer that fixed code to GetLastError, because it is certain to be a failure code whatever the thread's last error happens to be.

The obvious alternative is a distinct return value from GetPicture for each reason. I reject it because the host interprets that number, and tests probably rely on 2 being treated as an ordinary failure. Changing it would alter the behaviour under test just to observe it. Separate exports next to ProbeMostInside keep the plug-in's behaviour towards the host as it is, and a test can look them up the same way it looks up the existing one.

The two kinds of failure deserve different records. For a thread without COM the useful figure is a count, because a test wants to assert that it did not grow during a run. For the other failures the useful fact is the code, so keeping the last HRESULT is enough, with S_OK meaning that none has occurred. A small function, Refuse, files the reason under one or the other and returns 2, so GetPicture still has a single result to return after Leave.

Take a valid picture decoded on a thread where CoCreateInstance answers CO_E_NOTINITIALIZED. Today ComReady gives 0, GetPicture returns 2, and nothing else is recorded. With the new code GetPicture still returns 2, ProbeWithoutCom goes from 0 to 1, and ProbeFactoryError stays S_OK. If the class is not registered and the answer is REGDB_E_CLASSNOTREG, today's result is again 2. Afterwards it is still 2, but ProbeWithoutCom does not move and ProbeFactoryError returns REGDB_E_CLASSNOTREG.

GetPicture can be entered by several threads at once, which is exactly what the plug-in watches for, so both records have to be written with interlocked operations, as g_inside already is. A decode that gets its factory touches neither record, even if Decode then returns 2 for an unreadable file. That is what makes the ambiguous 2 readable: if the count is unchanged and the error is still S_OK, the refusal did not come from the factory. Both values last as long as the library stays loaded, so a test that shares one loaded copy between cases should compare the count before and after its own calls.

A test should pin down three cases: a decode on a thread with COM leaves the count alone, a direct GetPicture call on a thread without COM returns 2 and raises the count by one, and ProbeFactoryError is S_OK after both on a machine that has the components. For the second case, no other thread in the process should hold a multithreaded apartment, because COM can then serve an uninitialised thread as well. The opening comment describes what the plug-in reports, so it has to mention the two new answers too.

@@ -2,7 +2,9 @@
  * inside it at once and tells the most it saw (ProbeMostInside); every entry
  * lingers a moment, so that two callers that can overlap do. Like plug-ins
  * built on the system's imaging components, it decodes only on a thread that
- * has COM: their factory is a COM object. */
+ * has COM: their factory is a COM object. It counts the decodes it refuses for
+ * want of COM (ProbeWithoutCom) and keeps the last other reason the factory
+ * could not be made (ProbeFactoryError); the host gets 2 in either case. */
 #define FIXTURE_ID "tsp_probe"
 #define FIXTURE_MAGIC "TSPX"
 #define FIXTURE_INFO {"00IN", "Tapestrel probe plug-in", "*.tsp", "Tapestrel sample picture", NULL}
@@ -13,6 +15,8 @@
 #include <objbase.h>
 
 static volatile LONG g_inside, g_mostInside;
+static volatile LONG g_withoutCom;          /* decodes refused on threads without COM */
+static volatile LONG g_factoryError = S_OK; /* the last other failure, an HRESULT */
 
 static void Enter(void) {
   const LONG now = InterlockedIncrement(&g_inside);
@@ -26,19 +30,37 @@
 
 EXPORT LONG FIXTURE_CALL ProbeMostInside(void) { return g_mostInside; }
 
-/* Whether the imaging components' factory can be made on this thread. */
-static int ComReady(void) {
+/* How many decodes were refused because their thread had no COM. */
+EXPORT LONG FIXTURE_CALL ProbeWithoutCom(void) { return g_withoutCom; }
+
+/* Why the factory last failed on a thread that was not simply without COM
+ * (components missing, say), as an HRESULT; S_OK when it never did. */
+EXPORT LONG FIXTURE_CALL ProbeFactoryError(void) { return g_factoryError; }
+
+/* Makes the imaging components' factory on this thread and lets it go again:
+ * S_OK, or the reason it cannot be made. */
+static HRESULT MakeFactory(void) {
   typedef HRESULT(WINAPI * CreateInstance)(const GUID*, IUnknown*, DWORD, const GUID*, void**);
   static const GUID kImagingFactory = {
       0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
   static const GUID kUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   static CreateInstance create;
   if (!create) create = (CreateInstance)(void*)GetProcAddress(LoadLibraryA("ole32.dll"), "CoCreateInstance");
+  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   IUnknown* factory = NULL;
-  if (!create || FAILED(create(&kImagingFactory, NULL, CLSCTX_INPROC_SERVER, &kUnknown, (void**)&factory)))
-    return 0;
+  const HRESULT made = create(&kImagingFactory, NULL, CLSCTX_INPROC_SERVER, &kUnknown, (void**)&factory);
+  if (FAILED(made)) return made;
   factory->lpVtbl->Release(factory);
-  return 1;
+  return S_OK;
+}
+
+/* Records why a decode is refused; returns what the host gets for it. */
+static int Refuse(HRESULT why) {
+  if (why == CO_E_NOTINITIALIZED)
+    InterlockedIncrement(&g_withoutCom);
+  else
+    InterlockedExchange(&g_factoryError, why);
+  return 2;
 }
 
 EXPORT int FIXTURE_CALL IsSupported(LPCSTR fileName, void* header) {
@@ -60,8 +82,10 @@
 EXPORT int FIXTURE_CALL GetPicture(LPCSTR fileName, LONG_PTR offset, unsigned flag, HLOCAL* info,
                                    HLOCAL* pixels, ProgressCallback progress, LONG_PTR data) {
   Enter();
-  const int result =
-      ComReady() ? Decode(fileName, offset, flag, info, pixels, progress, data, "GetPicture") : 2;
+  const HRESULT made = MakeFactory();
+  const int result = FAILED(made)
+                         ? Refuse(made)
+                         : Decode(fileName, offset, flag, info, pixels, progress, data, "GetPicture");
   Leave();
   return result;
 }
